The fascia-board tolerance tests check the corner under test but little around it. A board's far end could move or be marked closed, or the middle of a curved board could leave its arc, unnoticed. The parallel-face cases compare outlines only, in one board order. Boards the junction pass has to leave alone have no cases here.

Please pin down the free ends at both two-board corners, the curved board's full run between tangent neighbours, and flags, closed marks and board order for parallel faces. Also cover boards outside the junction pass's scope. Existing checks must stay.

These tests concentrate on the points where two boards meet. That is where the sign and tolerance decisions are made, but a junction rule can also do damage away from the junction. I want the same scenarios to fail when that happens, and I want the scope of `JoinPanelArcJunctions` stated by cases instead of being assumed.

I start with the two corner tests that call `GeneratePanel` on two lines. The nearly square one ends with the stopped board's outer end at `top` and the two closed marks at the corner, `panels[0].end_closed` and `panels[1].start_closed`. The stopped board's inner end is not among those checks, and neither are the marks of the outermost ends. The sharp concave one ends with the second board's start corners and says nothing there about where that board finishes.

What a free end should look like follows from the corners already pinned. The outer point is the line's own end, and the inner point lies `J` along the line's left normal. Since `start_closed` records that another board was closed against the start corner, and `end_closed` does the same for the end, an end without a neighbour has to keep 0. I put these six expectations into one helper, `ExpectFreeEnds`, because both tests have the same shape: the run begins at the first board's start and finishes at the second board's end.

The outer points are expected exactly, as the present check on `top` already does. For the inner points I allow 1e-12 instead of the 1e-15 used next to the corners. Around a coordinate of 4 the spacing of doubles is close to 1e-15, so the tighter figure would leave almost no room for a different but correct order of arithmetic, while 1e-12 metres is still far below anything that matters to a board.

The nearly square corner can also take the overlap check, because the stopped board starts `kLine1Reach`, 0.015, clear of the outer corner while the through board is only `J`, 0.012, thick. I deliberately do not ask for the same at the concave turn. There the lengthened board's outer corner is expected at `corner + fj * kLine1Reach`, while the other board still starts at `corner`, so the two expected outlines share some area near the corner. An overlap check would contradict the positions this test already demands, so the free ends are the right addition there.

The tangent test has a different gap. It looks at the curved board's four end corners, and the final overlap check compares boards with each other, but neither says that the curved board follows its arc. The points between the ends are free to go wrong as long as they do not run into a neighbour.

A concrete input shows it. The arc runs from (2, 0) to (3, 1) with its centre at (2, 1) and radius 1. Suppose a middle outer point came back at (2.5, 0.5), on the straight chord between the ends. The four corner checks would still hold, since they look only at the first and last points of each side. That point is about 0.7071 from the centre, so an expectation of 1 within 1e-9 rejects it at once.

For the inner side I expect the distance `1.0 - J`, which is 0.988, within 1e-6. The looser figure is intentional. The board is made of short chords, and a back point may be found either along the radius or by crossing the offset chords. At a chord spacing of about 0.01 those two differ by roughly 1.5e-7 for a board 0.012 thick. Both are faithful curved boards and the test should not choose between them. I also require more than four outline points, so that a curved board reduced to a plain quadrilateral cannot satisfy the loop with its end corners alone.

The parallel-face test calls the junction pass directly, which makes it the best place for the remaining checks. At present it compares outline points and outline sizes, always with the straight board first. The function's header promises that the pass changes outline points and leaves closed marks and flags alone, and nothing in the present body would notice a broken promise. If the pass set `end_closed` to 1 on the straight board, every present comparison would still succeed. Comparing whole records gives 1 against the laid 0 and fails.

To make that comparison meaningful, `MakeBoard` gives the flags the values 3 and 5 and leaves the closed marks at 0. A pass that clears or swaps the flags is then noticed, and so is one that sets a mark. The comparison itself lives in `ExpectBoardsKept`, which covers outline, line, flags and marks for every board in the list. The outlines are still compared with tolerance 0.0, so the present strictness is kept.

Board order is the other assumption in that body. The pass pairs each curved board with the other straight ones, so with a single pair it should not matter which comes first in the vector. I run both orders of each case. I keep the board direction at 0 there, because what the other direction does at this slanted junction is not something the existing expectations settle, and I would be guessing.

Finally, I add a parameterised group for boards the pass must not touch. The header limits it to boards from `first` on, to a board with more than four outline points against one of two to four, and to boards that touch. The four cases each break one of those conditions: a curved board placed before `first`, two straight boards, two curved boards, and a pair standing metres apart. Three of them use outlines that meet at (0, 0), so a pass that ignored its limits would probably cut one back. Because the limits do not depend on which board runs through, I run these cases in both directions.

I considered adding these to the parallel-face parameters instead, but that struct holds exactly one straight and one curved outline, and its test always starts at index 0. A separate struct with a list of outlines and a `first` value says what varies much more clearly. The `std::size_t` member is also a good reason to include `<cstddef>` directly. I leave a straight board standing before `first` with its curved neighbour after it out of the group, because the header wording is less explicit about that arrangement and it still has to be checked against the pass itself.

@@ -2,9 +2,11 @@
 // parallel lines: a concave corner sharper than square, a corner just
 // outside the square test but with both boards within the parallel test of
 // the reference directions, curved boards that already join their straight
-// neighbours, and junctions whose inner faces never cross.
+// neighbours, junctions whose inner faces never cross, and boards that the
+// junction pass has to leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 constexpr double kLine1Reach = J + 0.003;
 
 class PanelToleranceCasesTest : public panels_test::DeckSettingsTest {};
+
+// The outermost ends of a run of two boards have no neighbour: they stay
+// square to their lines, with normals fi and fj, and are not marked closed.
+void ExpectFreeEnds(const std::vector<Board>& panels, const Coord& begin, const Coord& end, const Coord& fi,
+                    const Coord& fj) {
+    ExpectNear(panels[0].outline[0], begin, 0.0, "free outer start");
+    ExpectNear(panels[0].outline[3], begin + fi * J, 1e-12, "free inner start");
+    ExpectNear(panels[1].outline[1], end, 0.0, "free outer end");
+    ExpectNear(panels[1].outline[2], end + fj * J, 1e-12, "free inner end");
+    EXPECT_EQ(0, panels[0].start_closed);
+    EXPECT_EQ(0, panels[1].end_closed);
+}
 
 // Each board tilts 0.0009 off its axis: both lie within 0.001 of the
 // reference directions, but the dot of their directions is 0.0018, too far
@@ -53,11 +67,14 @@
     ExpectNear(Q[1], top, 0.0, "stopped board outer end");
     EXPECT_EQ(1, panels[0].end_closed);
     EXPECT_EQ(1, panels[1].start_closed);
+    ExpectFreeEnds(panels, a, top, fi, fj);
+    panels_test::ExpectNoOverlap(panels);
 }
 
 // A V cut into the top edge: the board along the horizon turns right by
 // 135 degrees. A turn of 90 degrees or more lengthens one board, whatever
-// the size of the turn; only flatter turns are mitred.
+// the size of the turn; only flatter turns are mitred. The ends away from the
+// corner stay as laid.
 TEST_F(PanelToleranceCasesTest, ConcaveTurnSharperThanSquareLengthensTheBoardAlongTheHorizon) {
     UseSettings(1, 0);
     const Coord corner(2, 3);
@@ -76,11 +93,13 @@
     ExpectNear(panels[0].outline[2], corner + fi * J + fj * kLine1Reach, 1e-15, "inner end");
     ExpectNear(panels[1].outline[0], corner, 0.0, "other board's outer start");
     ExpectNear(panels[1].outline[3], corner + fj * J, 1e-15, "other board's inner start");
+    ExpectFreeEnds(panels, west.c1, back.c2, fi, fj);
 }
 
 // A quarter arc continuing the south edge along its tangent and running on
 // into the east edge along its tangent: both junctions are already joined,
-// whichever board would run through.
+// whichever board would run through. Between them the curved board follows
+// its arc on both faces.
 TEST_F(PanelToleranceCasesTest, TangentJunctionsLeaveBothBoardsAsLaid) {
     const DeckArea deck = DeckBuilder({0, 0})
                               .LineTo({2, 0})
@@ -107,6 +126,14 @@
         ExpectNear(arc.back(), Coord(2, J), 1e-12, "arc inner start");
         ExpectNear(arc[m - 1], Coord(3, 1), 0.0, "arc outer end");
         ExpectNear(arc[m], Coord(3 - J, 1), 1e-12, "arc inner end");
+        ASSERT_LT(4u, arc.size());
+        const Coord centre(2, 1);
+        for (std::size_t k = 0; k < m; ++k) {
+            EXPECT_NEAR(1.0, panels_test::Distance(arc[k], centre), 1e-9) << "arc outer point " << k;
+            // Radial and chord offsets differ by less than a micrometre.
+            EXPECT_NEAR(1.0 - J, panels_test::Distance(arc[arc.size() - 1 - k], centre), 1e-6)
+                << "arc inner point " << k;
+        }
         ExpectNear(east[0], Coord(3, 1), 0.0, "east outer start");
         ExpectNear(east[3], Coord(3 - J, 1), 1e-15, "east inner start");
         panels_test::ExpectNoOverlap(panels, 1e-9);
@@ -117,7 +144,28 @@
     Board board;
     board.line = Segment(outline.front(), outline[outline.size() / 2 - 1]);
     board.outline = outline;
+    // Distinct flags, so that clearing or swapping them shows.
+    board.start_flags = 3;
+    board.end_flags = 5;
     return board;
+}
+
+// Every board as laid: outline, line, end flags and closed marks.
+void ExpectBoardsKept(const std::vector<Board>& boards, const std::vector<Board>& laid) {
+    ASSERT_EQ(laid.size(), boards.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        ASSERT_EQ(laid[i].outline.size(), boards[i].outline.size());
+        for (std::size_t k = 0; k < laid[i].outline.size(); ++k) {
+            ExpectNear(boards[i].outline[k], laid[i].outline[k], 0.0, "point " + std::to_string(k));
+        }
+        ExpectNear(boards[i].line.c1, laid[i].line.c1, 0.0, "line start");
+        ExpectNear(boards[i].line.c2, laid[i].line.c2, 0.0, "line end");
+        EXPECT_EQ(laid[i].start_flags, boards[i].start_flags);
+        EXPECT_EQ(laid[i].end_flags, boards[i].end_flags);
+        EXPECT_EQ(laid[i].start_closed, boards[i].start_closed);
+        EXPECT_EQ(laid[i].end_closed, boards[i].end_closed);
+    }
 }
 
 struct ParallelFacesCase {
@@ -131,18 +179,17 @@
 // A slanted end edge at a concave junction, where the curved board's back
 // chord next to the junction runs parallel to the straight board's inner
 // face: the faces have no crossing, so the curved board keeps its corner
-// point and the straight board its inner corner.
+// point and the straight board its inner corner, whichever is listed first.
 TEST_P(ParallelFacesTest, CurvedBoardKeepsItsCornerAndStraightBoardItsInnerCorner) {
     const ParallelFacesCase& c = GetParam();
-    std::vector<Board> boards = {MakeBoard(c.straight), MakeBoard(c.curved)};
-    JoinPanelArcJunctions(boards, 0, 0);
-    ASSERT_EQ(c.straight.size(), boards[0].outline.size());
-    ASSERT_EQ(c.curved.size(), boards[1].outline.size());
-    for (std::size_t k = 0; k < c.straight.size(); ++k) {
-        ExpectNear(boards[0].outline[k], c.straight[k], 0.0, "straight point " + std::to_string(k));
-    }
-    for (std::size_t k = 0; k < c.curved.size(); ++k) {
-        ExpectNear(boards[1].outline[k], c.curved[k], 0.0, "curved point " + std::to_string(k));
+    const Board straight = MakeBoard(c.straight);
+    const Board curved = MakeBoard(c.curved);
+    for (const std::vector<Board>& laid :
+         {std::vector<Board>{straight, curved}, std::vector<Board>{curved, straight}}) {
+        SCOPED_TRACE(laid[0].outline.size() > 4 ? "curved board first" : "straight board first");
+        std::vector<Board> boards = laid;
+        JoinPanelArcJunctions(boards, 0, 0);
+        ExpectBoardsKept(boards, laid);
     }
 }
 
@@ -159,4 +206,39 @@
                                  {{-2, 1}, {-1, 1}, {0, 0}, {-0.3, 0.5}, {-1, 0.5}, {-2, 0.5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A straight board running into (0, 0) and a curved one leaving it square.
+const std::vector<Coord> kStraight = {{-1, 0}, {0, 0}, {0, J}, {-1, J}};
+const std::vector<Coord> kCurved = {{0, 0}, {0, 1}, {-1, 2}, {-1.01, 1.99}, {-J, 0.99}, {-J, 0}};
+
+struct UntouchedCase {
+    const char* name;
+    std::size_t first;
+    std::vector<std::vector<Coord>> outlines;
+};
+
+class UntouchedBoardsTest : public ::testing::TestWithParam<UntouchedCase> {};
+
+// The junction pass joins a curved board from first on to a straight board
+// that touches it; without such a pair nothing changes in either direction.
+TEST_P(UntouchedBoardsTest, BoardsStayAsLaid) {
+    const UntouchedCase& c = GetParam();
+    std::vector<Board> laid;
+    for (const std::vector<Coord>& outline : c.outlines) laid.push_back(MakeBoard(outline));
+    for (int direction = 0; direction <= 1; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        std::vector<Board> boards = laid;
+        JoinPanelArcJunctions(boards, c.first, direction);
+        ExpectBoardsKept(boards, laid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scope, UntouchedBoardsTest,
+    ::testing::Values(
+        UntouchedCase{"CurvedBoardBeforeFirst", 1, {kCurved, kStraight}},
+        UntouchedCase{"TwoStraightBoards", 0, {kStraight, {{0, 0}, {0, 1}, {-J, 1}, {-J, 0}}}},
+        UntouchedCase{"TwoCurvedBoards", 0, {kCurved, {{-2, 0}, {-1, 0}, {0, 0}, {0, J}, {-1, J}, {-2, J}}}},
+        UntouchedCase{"BoardsApart", 0, {kCurved, {{3, 5}, {4, 5}, {4, 5 + J}, {3, 5 + J}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
